The logind lifecycle tests ignore the context pointer that the C callback gets, so a lost or swapped context would go unnoticed. Check that the initial code and a later one arrive with the context given at installation, even after a second install passes a different one.

The callback `record` leaves its third parameter unnamed and stores only the code and the detail in `received`. The bridge header promises that the context pointer is handed back unchanged, and a host app probably relies on it to find its own state. These tests cannot notice when that promise breaks. If sleep arrives as code 2, detail 0 and a null context although the host passed a real pointer, `received` still gets `{2, 0}`, exactly as it would with the right pointer.

I add a second callback, `recordWithContext`, which stores the pointer in `contexts` and then forwards to `record`. The fixture helpers `take()` and `awaitCodes()` therefore keep working on `received`. Extending `Codes` with a third field would touch every expected list for the sake of one property. Casting the context to a container and writing into it is another option, but a null context would then crash the test program. Comparing addresses gives an ordinary failure instead.

The new test installs with `&first` and then again with the same callback and `&later`. Both calls should return 1. The second call should deliver nothing, so `take()` holds just `{1, 7}` for the active, unlocked session. Using the same callback matters, because only the context can then tell the two installations apart. A sleep signal follows, because the initial code is delivered inside the install call while sleep comes through the bus, and the pointer has to survive on both paths.

In the null-context example above, `contexts` would be `{&first, nullptr}` and the final comparison would fail. If the second install replaced the context, it would be `{&first, &later}` and fail too. The expected value is `{&first, &first}`. Since `contexts` outlives a single run of the test, I clear it at the start so that repeated runs in one process begin empty. The two integers are never read; only their addresses count.

@@ -17,6 +17,14 @@
 
 void record(std::uint32_t code, std::uint32_t detail, void*) {
     received.emplace_back(code, detail);
+}
+
+// The context pointer each code came with, for the test that installs with one.
+std::vector<void*> contexts;
+
+void recordWithContext(std::uint32_t code, std::uint32_t detail, void* context) {
+    contexts.push_back(context);
+    record(code, detail, context);
 }
 
 // The lifecycle C functions of this process over the real Linux platform, talking to the mock.
@@ -173,6 +181,20 @@
     }
 }
 
+TEST_F(LifecycleLogind, CodesCarryTheContextOfTheFirstInstallation) {
+    contexts.clear();
+    int first = 0;
+    int later = 0;
+    logind.addSession(true);
+    ASSERT_EQ(quorvel_lifecycle_install(recordWithContext, &first), 1);
+    // The same callback with another context replaces nothing.
+    EXPECT_EQ(quorvel_lifecycle_install(recordWithContext, &later), 1);
+    EXPECT_EQ(take(), (Codes{{1, 7}}));
+    logind.emitManagerSignal("PrepareForSleep", true);
+    EXPECT_EQ(awaitCodes(1), (Codes{{2, 0}}));
+    EXPECT_EQ(contexts, (std::vector<void*>{&first, &first}));
+}
+
 TEST_F(LifecycleLogind, InstalledOnceOnTheMainThreadWithTheFirstCallback) {
     logind.addSession(true);
     std::int32_t result = -1;
